Variant::debugString writes Single, Double and Date values with the decimal separator of the process's C locale, so the same value can read `Double 2,5` under one host and `Double 2.5` under another. Diagnostic text should always use a point, with digits otherwise unchanged.

debugString formats its three floating-point cases with std::snprintf, using `%.9g` for Single and `%.17g` for Double and Date. The `g` conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process. A program starts in the "C" locale, but any code in it may call setlocale, and a GUI toolkit or an embedding host commonly does so to pick up the user's settings. After that, the text of a value depends on the machine. This contradicts the header, which says that conversions depending on the locale live in Locale and never in Variant.

With a comma locale active, Variant(2.5) gives `Double 2,5` today, and Variant::date(1.25) gives `Date 1,25`. With the new code they give `Double 2.5` and `Date 1.25` whatever the locale is. In the "C" locale a Single of 0.1f reads `Single 0.100000001` both before and after, because the precision stays at nine digits for Single and 17 for Double and Date.

I use std::to_chars with std::chars_format::general and an explicit precision. It is specified to produce what printf would produce in the "C" locale, so the choice between plain and exponent notation and the dropping of trailing zeros carry over. The overload without a precision would print the shortest text that reads back exactly, but that would change 0.1f to `0.1`, which nobody needs here. Switching the locale around snprintf would touch state shared by other threads, and replacing a comma afterwards would miss other separators. The three cases differ only in value and precision, so one small helper serves them, and `<charconv>` replaces `<cstdio>`. The floating-point overloads need a reasonably recent standard library, so the supported toolchains still have to be checked.

The 64-byte buffer remains ample: a double at 17 significant digits needs at most 24 characters with sign and exponent, so the error code of to_chars needs no handling. The Integer and Long cases print no separator and stay as they are. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and compare the exact text for a Single, a Double and a Date. It should also pin one value in exponent form, such as 1e300 giving `Double 1.0000000000000001e+300`, and restore the locale afterwards.

@@ -1,7 +1,7 @@
 #include "platform/variant.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "platform/failure.h"
@@ -141,9 +141,18 @@
 // pointer. A NaN Double is never equal to itself.
 bool operator==(const Variant& a, const Variant& b) { return a.value_ == b.value_; }
 
+// Appends a space and v with the given number of significant digits, in the style of printf's %g.
+// Not snprintf: that takes the decimal separator from the process's locale, which a host may have
+// changed.
+static void appendNumber(std::string& out, double v, int digits) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    out += ' ';
+    out.append(buf, result.ptr);
+}
+
 std::string Variant::debugString() const {
     std::string out(typeName(type()));
-    char buf[64];
     switch (type()) {
         case Type::Empty:
         case Type::Null: break;
@@ -152,17 +161,10 @@
         case Type::Single:
             // Nine significant digits are enough to reproduce any float exactly, and 17 are enough
             // for any double.
-            std::snprintf(buf, sizeof buf, " %.9g", static_cast<double>(std::get<float>(value_)));
-            out += buf;
+            appendNumber(out, std::get<float>(value_), 9);
             break;
-        case Type::Double:
-            std::snprintf(buf, sizeof buf, " %.17g", std::get<double>(value_));
-            out += buf;
-            break;
-        case Type::Date:
-            std::snprintf(buf, sizeof buf, " %.17g", std::get<DateTag>(value_).serial);
-            out += buf;
-            break;
+        case Type::Double: appendNumber(out, std::get<double>(value_), 17); break;
+        case Type::Date: appendNumber(out, std::get<DateTag>(value_).serial, 17); break;
         case Type::Boolean: out += std::get<BoolTag>(value_).value ? " True" : " False"; break;
         case Type::String: out += " \"" + std::get<std::string>(value_) + "\""; break;
         case Type::Object:
